When a picture test cannot get ImageMagick's decode or cannot measure against it, the output does not say why. A failed batch gives a bare false without naming the picture. An unreadable file gives no reason, a `convert` that is not ImageMagick is passed over silently, and buffers of unequal size come back only as 256. Please have these helpers say on stderr what went wrong, naming the picture and the requested form where a decode failed or came back in the wrong size. Return values must stay the same, so that no test changes its verdict.

The helpers here already detect most of what can go wrong, but they reduce it to a value that carries no cause. `MagickDecode` returns false when the oracle folder is empty, and it returns the same false when one answer file cannot be read. Its callers wrap it in `ASSERT_TRUE`, so a failing test prints that the call was false and nothing else from this code. The batch may hold many jobs, and the one that broke it stays unknown.

The same thing happens one level down. `ReadWhole` returns false for a file that does not open, for a failed `ftell` and for a short read. `Compare` sets `largest` and `rmse` to 256 when the sizes differ or the first buffer is empty. That is a sound way to fail any bound, but the reader then has to work out that 256 is not a real pixel difference, and the two sizes are already lost.

`MagickProgram` has a quieter version of the problem. It tries each folder of `PATH` and rejects a program whose version text does not start with the ImageMagick line. If only such a program is installed, the result is the same empty string as on a machine with no `convert` at all. Someone who sees an executable `convert` on the machine has no hint that it was found and rejected.

I want the explanation on stderr and the results left alone. The oracle cache helpers already report their own failing runs on stderr, so the messages land beside the related ones. The alternative is `ADD_FAILURE`, since the code already uses gtest checks. That would turn a message into a verdict, and a caller that tolerates a false or an empty answer would start to fail. A small `Explain` function that prints one prefixed line keeps the two concerns apart.

The main piece is naming the job behind a failed batch. The oracle takes all jobs in one run and gives one verdict, so the only way to find the culprit from this side is to ask again with fewer jobs. Asking for every job separately is simple, but each question starts Python, and a corpus batch may be long. Halving needs far fewer runs: if the first half fails, the search continues there, otherwise it continues in the second half. When failures belong to particular jobs, this ends at the first bad one.

Take five jobs where only `jobs[2]` cannot be decoded. At present the folder comes back empty and the caller gets false. With the search, the range starts as 0 to 5 and the middle is 2, so jobs 0 and 1 are asked and succeed. The range becomes 2 to 5 with the middle at 3, so `jobs[2]` is asked alone and fails. The range is now one job long, and the message names `jobs[2]` with its file and form. The caller still gets false.

Halving has a trap: it always ends at some job, even when no single job is at fault. A failure that comes and goes, or one that depends on the batch as a whole, would leave an innocent picture accused. So the job found is asked once more on its own before it is blamed. If it succeeds alone, the message says that the jobs failed together but this one did not. A batch of one needs no such check, because the original run already was that question.

Two inputs must not enter the search. With an empty program path every run would fail, and the search would blame the first picture for a missing program, so that case gets its own message. With no jobs there is nothing to name, and indexing the vector would be wrong, so the function returns first. Both cases still end in the same false from `MagickDecode`.

The diagnostic runs pass false for the `kept` parameter of `RunPythonCachedFolder`. That parameter controls whether the committed store serves and keeps an answer, and fragments of a broken batch do not belong there. The normal run passes true, which is the parameter's default and therefore what the present call gets. The arguments also stay in the same order, with the output folder, the program, and then a file and a form per job, so existing cache keys should still match.

To ask about part of a batch, the construction of the arguments has to be shared. The nested conditional that builds the form becomes `JobForm`, with the same precedence: `cmyk` first, then a size when the width is positive, otherwise a dash. A job of 26 by 14 with `enlarge` gives `+26x14!` both before and after. The messages use the same text, so a reader sees the form that the script received.

A job with an explicit size also lets me check the answer. The answers are red, green and blue bytes, so 26 by 14 pixels must give 1092 bytes. If the script returned 273 bytes instead, `MagickDecode` would at present pass them on as a success, and a later `Compare` would give 256. With the check, the message names the job and both numbers at the point of decoding. I exclude `cmyk` jobs, which are not resized, and jobs without a width, whose size is not known here.

I considered returning false for a wrong size as well, since the answer is clearly unusable. I prefer not to, because the vector is handed over today, and a caller may treat an empty answer as a picture that ImageMagick does not read. Whether any caller does so still has to be checked, and a message does not depend on it. The mismatch in `Compare` is treated the same way: 273 bytes against 1092 still give 256, but both counts are printed.

In `ReadWhole` the reason for a failed open comes from `errno`, read directly after `fopen`. For a short read, the number of bytes that arrived and the number expected are both known, so I keep the `fread` result in a variable rather than comparing it at once. A negative size needs its own wording, because "0 of -1 bytes" would explain nothing. An empty file remains a success with no message.

A test of this should pin down the unchanged results first: false for a batch with one undecodable file, and 256 from `Compare` for unequal sizes. It could then capture stderr with gtest and check that the bad file's name appears when it is first, in the middle and last in the batch, since the halving takes a different path each time. A `PATH` holding only a script called `convert` that prints a notice would cover the rejected program, with the empty string still returned.

@@ -3,19 +3,29 @@
  * from ImageMagick's decode of the same files. A comparison goes from ReadBytes through Draw to
  * the canvas's Rgb, while MagickDecode supplies the expected bytes, and Compare takes both.
  * MagickDecode runs the program that MagickProgram finds, so a caller checks first that its path
- * is not empty.
+ * is not empty. Whatever keeps a comparison from being made is explained on stderr, while the return
+ * values alone decide what a test makes of it.
  */
 #include "platform/pictures/tests/PictureTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "testsupport/OracleCache.h"
 
 namespace officina::picturetest {
+
+namespace {
+
+// One line on stderr, where the oracle helpers report their failing runs too. It fails no test.
+void Explain(const std::string& text) { std::fprintf(stderr, "picture tests: %s\n", text.c_str()); }
+
+}  // namespace
 
 TestCanvas::TestCanvas(int w, int h, DRGBValue fill) : width(w), height(h) {
   canvas = new DCanvasOrlaCairo();
@@ -58,13 +68,22 @@
 // Whole files in one read: the oracle's answers run to megabytes.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    Explain("cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   bytes->resize(size > 0 ? size_t(size) : 0);
   // An empty file succeeds with no bytes, while a failed ftell gives -1 and so false.
-  const bool ok = size >= 0 && std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  const size_t got = size >= 0 ? std::fread(bytes->data(), 1, bytes->size(), file) : 0;
+  const bool ok = size >= 0 && got == bytes->size();
+  if (size < 0) {
+    Explain("cannot tell the size of " + path);
+  } else if (!ok) {
+    Explain("read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path);
+  }
   std::fclose(file);
   return ok;
 }
@@ -97,6 +116,7 @@
 std::string MagickProgram() {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin";
+  std::string passedOver;
   for (const char* name : {"convert-im6.q16", "convert"}) {
     size_t start = 0;
     // With <= an empty last entry of PATH still gets its turn; start then passes the size and the
@@ -106,33 +126,92 @@
       if (end == std::string::npos) end = folders.size();
       const std::string program = folders.substr(start, end - start) + "/" + name;
       std::string out;
-      // A stand-in that only prints a notice is not taken for the real program.
-      if (::access(program.c_str(), X_OK) == 0 && test::RunCommand({program, "-version"}, &out) == 0 &&
-          out.rfind("Version: ImageMagick", 0) == 0)
-        return program;
+      if (::access(program.c_str(), X_OK) == 0) {
+        // A stand-in that only prints a notice is not taken for the real program.
+        if (test::RunCommand({program, "-version"}, &out) == 0 && out.rfind("Version: ImageMagick", 0) == 0)
+          return program;
+        passedOver += (passedOver.empty() ? "" : ", ") + program;
+      }
       start = end + 1;
     }
   }
+  // A machine without any such program gets no message: that is an ordinary reason to skip.
+  if (!passedOver.empty()) Explain("passed over, not a working ImageMagick: " + passedOver);
   return "";
 }
 
+namespace {
+
+// "cmyk" before any size, "58x84!" for a shrink, "+26x14!" for an enlargement, "-" for its own size.
+std::string JobForm(const MagickJob& job) {
+  if (job.cmyk) return "cmyk";
+  if (job.width <= 0) return "-";
+  return std::string(job.enlarge ? "+" : "") + std::to_string(job.width) + "x" + std::to_string(job.height) + "!";
+}
+
+std::string JobName(const MagickJob& job) { return job.file + " (" + JobForm(job) + ")"; }
+
+// One oracle run over the jobs [first, last): the filled folder, or "" when the run failed.
+std::string RunJobs(const std::string& program, const std::vector<MagickJob>& jobs, size_t first, size_t last,
+                    bool kept) {
+  std::vector<std::string> args = {test::kOracleOutputFolder, program};
+  // Each job adds two arguments, the file and its form.
+  for (size_t i = first; i < last; ++i) {
+    args.push_back(jobs[i].file);
+    args.push_back(JobForm(jobs[i]));
+  }
+  return test::RunPythonCachedFolder(test::SourceDir() + "/platform/pictures/tests/magick_rows.py", args, kept);
+}
+
+// Names the first job that makes a failed run fail. The range is halved, because every question starts
+// Python, and the answers stay out of the committed store.
+void ExplainFailedRun(const std::string& program, const std::vector<MagickJob>& jobs) {
+  if (program.empty()) {
+    Explain("no ImageMagick program was found to decode with");
+    return;
+  }
+  if (jobs.empty()) return;
+  size_t first = 0;
+  size_t last = jobs.size();
+  while (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    if (RunJobs(program, jobs, first, middle, false).empty()) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  // The halving ends at some job even when none is at fault, so that job is asked alone before it is
+  // blamed.
+  if (jobs.size() > 1 && !RunJobs(program, jobs, first, last, false).empty()) {
+    Explain("the oracle failed on " + std::to_string(jobs.size()) + " jobs together, but not on " +
+            JobName(jobs[first]) + " alone");
+    return;
+  }
+  Explain("the oracle failed on jobs[" + std::to_string(first) + "]: " + JobName(jobs[first]));
+}
+
+}  // namespace
+
 bool MagickDecode(const std::vector<MagickJob>& jobs, std::vector<std::vector<uint8_t>>* rgb) {
-  std::vector<std::string> args = {test::kOracleOutputFolder, MagickProgram()};
-  for (const MagickJob& job : jobs) {
-    args.push_back(job.file);
-    // Each job adds two arguments, the file and its form: "cmyk" before any size, "58x84!" for a
-    // shrink, "+26x14!" for an enlargement, "-" for its own size.
-    args.push_back(job.cmyk ? "cmyk" : job.width > 0 ? std::string(job.enlarge ? "+" : "") + std::to_string(job.width) + "x" +
-                                       std::to_string(job.height) + "!"
-                                 : "-");
-  }
-  const std::string folder =
-      test::RunPythonCachedFolder(test::SourceDir() + "/platform/pictures/tests/magick_rows.py", args);
-  if (folder.empty()) return false;
+  const std::string program = MagickProgram();
+  const std::string folder = RunJobs(program, jobs, 0, jobs.size(), true);
+  if (folder.empty()) {
+    ExplainFailedRun(program, jobs);
+    return false;
+  }
   rgb->clear();
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(folder + "/" + std::to_string(i) + ".rgb", &bytes)) return false;
+    const MagickJob& job = jobs[i];
+    if (!ReadWhole(folder + "/" + std::to_string(i) + ".rgb", &bytes)) {
+      Explain("the oracle left no readable answer for " + JobName(job));
+      return false;
+    }
+    // Only a resized picture has a size known here.
+    const size_t wanted = size_t(job.width) * size_t(job.height) * 3;
+    if (!job.cmyk && job.width > 0 && bytes.size() != wanted)
+      Explain(JobName(job) + " gave " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted));
     rgb->push_back(std::move(bytes));
   }
   return true;
@@ -141,6 +220,7 @@
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
   if (a.size() != b.size() || a.empty()) {
+    Explain("cannot compare " + std::to_string(a.size()) + " bytes with " + std::to_string(b.size()) + " bytes");
     // Above the 255 two bytes can differ by, so unequal or empty buffers fail every bound below
     // 256.
     d.largest = 256;
